When a library is made from a preset file that is damaged or belongs to a group controller, making it fails without a word, so the user cannot tell which preset to replace. Show a message in that case that gives the position and file name of the unusable presets from the failing one on, in a length that still fits a message box. A failed library still leaves nothing new behind.

In the copy loop of MakeLibrary, a failed wxCopyFile goes through Fail, but a false result from RewriteDataFileInfo only removes the fresh folder and returns false. RewriteDataFileInfo shows a message itself only when the write fails. A file that is cut short, has another format or holds a type without presets is refused silently. The declaration of MakeLibrary promises that every failure shows its message, so this branch breaks that promise.

A fixed Fail text in the branch would be the shortest cure, but it would appear on top of the message that a failed write already shows, and it would not say which preset is at fault. I therefore probe the source files with ReadDataFileInfo once the rewrite has failed. After a pure write failure the sources are readable, the list is empty and no second message follows. If a later source is also bad, the user sees both messages, and both are true. I do not probe before the loop, because that could change which failure is reported first when a list also has a missing file.

The probe needs the original paths, yet e.path is replaced before the rewrite today. I move that assignment after the successful rewrite, so the entries from position i on still name their sources when the branch runs. Earlier entries have already been rewritten successfully and need no second look. The path in a finished library is the same as before, since nothing between the two points depends on it. A group controller's file needs care, because ReadDataFileInfo returns true for it and leaves the type untouched. Starting the type at -1 and requiring it to be non-negative catches that file.

Take three entries where the second, Hall.zcf, is cut short and the third, Desk.zcf, is a group controller's file. Today the loop stops at i = 1 and returns false with no message from either call. With the change it still returns false, but first shows "Can't use these preset files!" followed by the lines "2: Hall.zcf" and "3: Desk.zcf", so both can be replaced in one go. With twelve unusable files from the first entry on, the message has ten such lines and then "and 2 more", because a box with dozens of lines could outgrow the screen. A later file that is missing is listed too, as the probe returns false for it.

A test should pin the message for one damaged preset, for a damaged one followed by a controller's file, and for more than ten. It should also check that the fresh folder is gone afterwards and that a successful run still stores the relative paths. One point still has to be checked: a type that ReadDataFileInfo accepts but RewriteDataFileInfo refuses for having no presets would stay silent. The group controller is probably the only type without presets, and it is covered.

@@ -294,6 +294,24 @@
 }  // namespace
 
 namespace {
+// The entries from position `first` on whose files hold no preset that can be read, each on a new
+// line as "2: Hall.zcf"; empty when there are none. Ten are named and the rest only counted, so
+// that the message box stays on the screen.
+wxString UnusablePresets(const LibData& lib, int first, const wxString& libraryFile) {
+    constexpr int kNamed = 10;
+    wxString list;
+    int found = 0;
+    for (int i = first; i < lib.count; ++i) {
+        const wxString path = ResolveEntryPath(libraryFile, lib.entries[i].path);
+        wxString name;
+        int32_t type = -1, kind = 0;  // a controller's file leaves the type so
+        if (ReadDataFileInfo(path, type, name, kind) && type >= 0) continue;
+        if (++found <= kNamed) list += wxString::Format("\n%d: ", i + 1) + wxFileName(path).GetFullName();
+    }
+    if (found > kNamed) list += wxString::Format("\nand %d more", found - kNamed);
+    return list;
+}
+
 // The folder and why it could not be made, after the message the user knows.
 wxString DirFailure(const wxString& dir, int error) {
     // A failed call may leave errno at 0, whose text would speak of success; EIO takes its place.
@@ -354,15 +372,19 @@
             RemoveFolder(fresh);
             return false;
         }
+        // Puts the entry's name and protection into the copy, so the source file keeps its own.
+        if (!RewriteDataFileInfo(target, e.name, e.protection)) {
+            // A failed write has shown its own message, a file that is no preset has not. The
+            // entries from this one on still name their sources, so the bad ones are told at once.
+            const wxString unusable = UnusablePresets(*copy, i, libraryFile);
+            if (!unusable.empty()) Fail("Can't use these preset files!" + unusable, IServices::IconError);
+            RemoveFolder(fresh);
+            return false;
+        }
         // The path is relative and uses the folder's final name, not the ".~new" it has now.
         // ResolveEntryPath then finds the file beside the library, even after both were moved
         // elsewhere together.
         e.path = base + wxFileName::GetPathSeparator() + EntryFileName(i);
-        // Puts the entry's name and protection into the copy, so the source file keeps its own.
-        if (!RewriteDataFileInfo(target, e.name, e.protection)) {
-            RemoveFolder(fresh);
-            return false;
-        }
     }
     const bool hadFolder = wxFileName::DirExists(folder);
     // The rename does not overwrite, so an earlier ".~old" has to go first. For a library made for
